LoopScrollerView can leave a hole in its visible window. AddItem before the window leaves the first slot without a cell, and DelItem can leave the last slot empty when an earlier AddItem put a cell past the window. Both slots should be filled immediately, so that users do not see gaps.

AddItem raises the index of each listed cell at or after the insert position, raises `_dataCount` and then makes one cell, for the inserted index. That is enough when the insert lands inside the window. When it lands before the window, the cells of the window move on by one and nothing takes the first slot. With `maxPerLine` 5, `viewLineCount` 6 and the first line at 4, the window is 20 to 49. Inserting at 3 turns those cells into 21 to 50 and makes cell 3, which is off screen, while index 20 has no cell. The hole probably lasts until the first line changes.

DelItem has the mirror problem at the other end. It picks the replacement from `maxIndex`, the highest index held by a cell before the removal, and assumes that this is the last slot of the window. AddItem deliberately makes cells outside the window, so the assumption can fail. Take 100 items with cells 0 to 29, append one at index 100 and then delete 3. `maxIndex` is 100 and `_dataCount - 1` is also 100, so the condition fails and index 29 stays empty. If the far cell were at 80 instead, the code would make a new cell 80 and still miss 29.

In both methods I derive the slot from `_itemChangeIndex`, the line that the current window was built for. AddItem also makes cell 20 in the first example, provided that the index is within the data and has no cell yet. DelItem prefers the window's last slot when `maxIndex` lies past it and the slot is empty, so the second example makes cell 29. Otherwise it uses `maxIndex` as it does today. Rebuilding the whole window would also close the holes, but a single insert or removal opens at most one slot, and a rebuild would recycle the off-screen cell that AddItem intends to make.

The inserted index still gets its cell, so a caller that looks it up with GetItem finds it. The visible difference is one more cell, and one more fill callback, after an insert before the window. The `last >= 0` check keeps a zero `viewLineCount` or `maxPerLine` from producing index -1. Tests should pin down both examples by checking GetItem(20) and GetItem(29). They should also check that a delete with no cell past the window still makes the same replacement.

@@ -260,6 +260,10 @@
     for (size_t i = 0; i < _itemList.size(); ++i)
         if (LoopScrollItem* item = _itemList[i]; item->Index() >= index) item->setIndex(item->Index() + 1);
     ++_dataCount;
+    // An insert before the window moves the window's first cell on as well. With cells 20 to 49,
+    // inserting at 3 makes them 21 to 50, and index 20 needs a cell of its own.
+    const int start = maxPerLine * _itemChangeIndex;
+    if (index < start && start < _dataCount && !GetItem(start)) CreateItem(start);
     // Made even when the index is outside the window; the next window change turns such a cell
     // into a spare.
     CreateItem(index);
@@ -285,8 +289,13 @@
             item->setIndex(current - 1);
         }
     }
-    // The window's last slot came free only when something at or before it moved up.
-    if (maxIndex >= 0 && index <= maxIndex && maxIndex < _dataCount - 1) CreateItem(maxIndex);
+    // The window's last slot came free only when something at or before it moved up. A cell that
+    // AddItem made past the window puts maxIndex beyond that slot: with cells 0 to 29 and 100,
+    // deleting 3 leaves 29 empty. The slot is then filled instead of maxIndex.
+    const int last = maxPerLine * (_itemChangeIndex + viewLineCount) - 1;
+    const bool lastIsFree = last >= 0 && last < maxIndex && !GetItem(last);
+    const int fill = lastIsFree ? last : maxIndex;
+    if (maxIndex >= 0 && index <= maxIndex && fill < _dataCount - 1) CreateItem(fill);
     // Lowered last, as the test above uses the old count: 5 is below 9, so an item is left to move
     // in.
     --_dataCount;
